The tests for checking moves and for passed-pawn moves each declare the same row layout and repeat the same loop. Only the question asked of the move differs, so a change to how such a table is run has to be made twice. In the extension test, the single-reply case sits outside the table with its own set-up, and nothing checks the recapture flag for it. Please have the two yes/no tables share one layout and one way of being run, and make the single reply an ordinary row, checked like the others. Keep every existing position and expectation.

Two of the table tests here are the same test with a different question. GivesCheckCoversDirectDiscoveredAndSpecialMoves and PassedPawnMoves each declare a local row holding a FEN, a move and a bool. Each then sets the position, finds the move, compares one answer with the bool, and prints the FEN and the move on failure. The bool is called check in one and passed in the other, and the function called is move_gives_check or move_makes_passed_pawn. Nothing else differs.

ChecksAreExtendedUnlessTheyLoseMaterial has a related problem. Its loop passes a literal false for the single-reply argument of new_depth_for_move, so the table cannot express a position where the move is the only reply. That case therefore follows the loop as a separate block, with its own position, its own flag variable and its own call. It repeats the work of the loop, but not all of it.

What it leaves out is the second assertion. Inside the loop, flag starts as the opposite of the expected value, so a row passes only if the function really writes the flag. In the separate block, flag starts as false and is never looked at after the call. Only the returned depth of 5 is compared, so an error in the recapture flag for a single reply would go unnoticed.

For the yes/no tables I want one file-level row type, move_case, with the fields fen, m and wanted, and one function, expect_answers, that runs a table of them. Each test then keeps only its rows and the name of the function under test. The layout and the failure text live in one place, and the rows stay as they are because the order and types of the fields do not change.

The two functions do not have the same type. move_gives_check takes a position by non-const reference, because for special moves it plays the move and looks, while move_makes_passed_pawn takes it by const reference. A single function-pointer parameter would fit only one of them without a wrapper. So I make expect_answers a template over the callable, and the compiler deduces the right type for each call. A second template parameter takes the number of rows from the array, so the tables can stay plain arrays. Passing std::function would also work, but it needs another include and gains nothing here.

I considered making expect_answers a static member of the fixture, next to the other helpers there. It uses neither pv nor anything else the fixture holds, only set_position and find_move, which are free functions already in use. A free function in the anonymous namespace states that more honestly, and placing it right after the fixture puts it ahead of both tests. EXPECT_EQ works in such a function, because it is not a fatal assertion and needs no particular return type.

For the extension table I add a single_reply field as the last member of the row, with a default of false. The present rows then keep their text and still pass false, and only the new row spells out true. Making it an explicit column in each row would mean rewriting the whole table to say false many times. The move_case type does not suit this table, which needs the node kind, the depth and the flag as well, so it keeps its own row.

The king move e1f1 with a rook on h1 shows the effect. Today the separate block gets 5 from new_depth_for_move, compares it with 5 and stops there. As a row, it expects 5 and a false flag, and flag is true before the call. new_depth_for_move clears the flag first and returns the full depth for a single reply, so both checks hold. If the function left the flag alone, the present block would still pass, whereas the row would fail with its name and "(flag)". Without a single reply, this quiet move in a zero window would give 4, so the row really does depend on the new field.

For the yes/no tables the results are unchanged. The first checking row, a1a8 with the king on e8, expects true before and after, and a1a7 expects false. In the passed-pawn table, a2a3 expects true on an otherwise empty board and false with a black pawn on b7. A failing row still prints the FEN followed by the move. The reported source line will be the one in expect_answers for both tables, but the framework names the running test, so the two remain easy to tell apart.

There is no separate test to write, since this is test code and the rows are the checks. What matters is that the tables keep their rows and expected values, and that the single reply keeps its position, its move and its depth of 5. The comment above the extension rows, which says that the depth is 5 in every row, stays true with the new row. The call with the extra field would be too long for one line, so I store its result in a local new_depth first and compare that.

@@ -42,6 +42,22 @@
   static uint16_t pv[pv_capacity];
 };
 uint16_t SearchNode::pv[pv_capacity];
+
+// One row of a yes/no table: a position, a move in it and the answer wanted for the move.
+struct move_case {
+  const char* fen;
+  const char* m;
+  bool wanted;
+};
+
+// Puts the question (a function of the position and the move) to every row of the table.
+template <int row_count, typename question>
+void expect_answers(const move_case (&rows)[row_count], question ask) {
+  for (const move_case& r : rows) {
+    position& pos = set_position(r.fen);
+    EXPECT_EQ(ask(pos, find_move(pos, r.m)), r.wanted) << r.fen << " " << r.m;
+  }
+}
 
 TEST_F(SearchNode, FindsShortMates) {
   struct row {
@@ -151,6 +167,7 @@
     bool extended_capture;
     int new_depth;
     bool flag;
+    bool single_reply = false;
   };
   // Depth 5 in every row: an extension keeps 5, anything else gives 4.
   const row rows[] = {
@@ -165,26 +182,20 @@
       {"quiet move", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "e1d1", true, false, 4, false},
       {"rook capture towards a bare ending", "4k3/8/8/3r4/8/8/8/3RKB2 w - - 0 1", "d1d5", true, false, 5, false},
       {"rook capture, four pieces", "4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", true, false, 5, true},
+      {"single reply, zero window", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", false, false, 5, false, true},
   };
   for (const row& r : rows) {
     position& pos = set_position(r.fen);
     bool flag = !r.flag;
-    EXPECT_EQ(new_depth_for_move(5, find_move(pos, r.m), pos, false, r.pv_node, r.extended_capture, flag), r.new_depth)
-        << r.name;
+    const int new_depth =
+        new_depth_for_move(5, find_move(pos, r.m), pos, r.single_reply, r.pv_node, r.extended_capture, flag);
+    EXPECT_EQ(new_depth, r.new_depth) << r.name;
     EXPECT_EQ(flag, r.flag) << r.name << " (flag)";
   }
-  position& pos = set_position("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  bool flag = false;
-  EXPECT_EQ(new_depth_for_move(5, find_move(pos, "e1f1"), pos, true, false, false, flag), 5) << "single reply";
 }
 
 TEST_F(SearchNode, GivesCheckCoversDirectDiscoveredAndSpecialMoves) {
-  struct row {
-    const char* fen;
-    const char* m;
-    bool check;
-  };
-  const row rows[] = {
+  const move_case rows[] = {
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},            // rook along the rank
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", false},
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", false},
@@ -206,10 +217,7 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},        // en passant
       {"8/2k5/8/3pP3/8/8/8/B3K3 w - d6 0 1", "e5d6", true},        // en passant uncovers the bishop
   };
-  for (const row& r : rows) {
-    position& pos = set_position(r.fen);
-    EXPECT_EQ(move_gives_check(pos, find_move(pos, r.m)), r.check) << r.fen << " " << r.m;
-  }
+  expect_answers(rows, move_gives_check);
 }
 
 // The quiescence search skips delta pruning for its quiet checks because every one of
@@ -234,12 +242,7 @@
 }
 
 TEST_F(SearchNode, PassedPawnMoves) {
-  struct row {
-    const char* fen;
-    const char* m;
-    bool passed;
-  };
-  const row rows[] = {
+  const move_case rows[] = {
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", true},
       {"4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", false},    // enemy pawn ahead on the b-file
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", false},     // pawn ahead on its own file
@@ -250,10 +253,7 @@
       {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1q", true},
       {"4k3/8/8/8/2P5/8/1p6/4K3 b - - 0 1", "b2b1q", true},
   };
-  for (const row& r : rows) {
-    position& pos = set_position(r.fen);
-    EXPECT_EQ(move_makes_passed_pawn(pos, find_move(pos, r.m)), r.passed) << r.fen << " " << r.m;
-  }
+  expect_answers(rows, move_makes_passed_pawn);
 }
 
 class Quiesce : public SearchNode {};
